The Customize dialog test moves a Standard bar button down but never back up, and it resets the bar before the dialog closes. Cover moving up, and check that a removed button stays off after closing and that show-me then reports it as missing.

The dialog test selects position 1, calls OnMoveDown and expects the New command, 57600, at Tools()[2]. It then compares the stored layout with the dialog's and goes straight to OnReset, which must give the Standard() order again. OnMoveUp is therefore not exercised in this sequence, and a move in the wrong direction would go unnoticed. Because the reset wipes out the rearrangement, the sequence also says nothing about a changed bar once the dialog is gone. That is the state a user who customises the bar actually works with.

For the upward move I continue from the state the test has already reached. With 57600 at position 2, I select that position and call OnMoveUp, and 57600 must then be at Tools()[1]. Today the sequence ends its moves with 57600 at position 2. I place the new step after the existing comparison of the two layouts, so that comparison still runs on the moved-down order. I set the selection explicitly, so the check does not depend on which entry the dialog leaves selected after a move.

The closing case needs a test of its own, since the existing one relies on the reset. I look up the position of Save, 57603, in Standard() instead of writing an index, and I assert that it is found, so a different default order does not break the test. The dialog removes that entry and closes without a reset. The bar must then equal the standard list without 57603, which also shows that no other button moved or disappeared.

The show-me pointer is a good second witness, because it has to judge the bar as it is now and not the default one. The neighbouring test asks for 40014, which is not on the Standard bar by default. A request for 57603 after its removal should be reported in the same way, with message 1038 and no pointer walk. Since the pointer never starts, this case needs neither a visible window nor a laid-out bar. Setting the layout directly through SetStandardLayout would be shorter, but it would bypass the dialog, whose closing is exactly what I want to pin down.

@@ -85,6 +85,10 @@
         customize.OnMoveDown();
         EXPECT_EQ(Tools()[2], WxCommandId(57600));
         EXPECT_EQ(Frame()->GetBars()->GetStandardLayout(), customize.GetLayout().GetCurrent());
+        // And up again, to the place it came from.
+        customize.GetCurrentList()->SetSelection(2);
+        customize.OnMoveUp();
+        EXPECT_EQ(Tools()[1], WxCommandId(57600));
 
         customize.OnReset();
         EXPECT_EQ(Tools(), WxIds(Standard()));
@@ -96,6 +100,26 @@
     // The zoom box still works after its trip off the bar.
     Frame()->GetBars()->SetZoomText(75);
     EXPECT_EQ(Frame()->GetBars()->GetZoomBox()->GetValue(), "75%");
+}
+
+TEST_F(ToolbarCustomizeTest, AButtonTakenOffStaysOffAndShowMeSaysSo) {
+    std::vector<int> expected = Standard();
+    const auto save = std::find(expected.begin(), expected.end(), 57603);
+    ASSERT_TRUE(save != expected.end());
+    const int saveAt = int(save - expected.begin());
+    expected.erase(save);
+    ModalScript script({[&](wxDialog& dialog) {
+        auto& customize = dynamic_cast<CCustomizeToolbarDlg&>(dialog);
+        customize.GetCurrentList()->SetSelection(saveAt);
+        customize.OnRemove();
+        return int(wxID_CLOSE);
+    }});
+    wxCommandEvent command(wxEVT_MENU, WxCommandId(ID_TOOLBAR_CUSTOMIZE));
+    Frame()->GetEventHandler()->ProcessEvent(command);
+    EXPECT_EQ(Tools(), WxIds(expected));
+    EXPECT_TRUE(Frame()->GetShowMe()->ShowMeButton(0, 0x10000 + 57603));
+    EXPECT_EQ(host.MessageIds(), (std::vector<unsigned>{1038}));
+    EXPECT_FALSE(Frame()->GetShowMe()->IsRunning());
 }
 
 TEST_F(ToolbarCustomizeTest, ShowMeButtonTravelsToTheButtonOrSaysWhyNot) {
